The local chooser's tree shows only bare names. Once the user has scrolled down or sideways through a deep tree, nothing in the dialog says which folder the highlighted "src" or "share" belongs to, so it is easy to confirm the wrong one.

Please show the full path of the current node on one line under the tree, written as the dialog returns it to its caller, and keep it in step as the current node changes. A path too long for the window must neither widen the dialog nor lose its beginning or end. With no current node, the line is empty.

The tree hides every column of the QFileSystemModel except the name, so a row carries only the last component of its path. The parents are visible only as rows further up, and in a deep tree those rows scroll out of view. The dialog already knows the complete answer, because selectedPath returns the current node's path with native separators, but only the caller receives it, after the dialog has closed. The user therefore confirms a path that the dialog has never displayed in full.

Two alternatives come to mind. Writing the path into the window title would collide with SetTexts, since callers give the dialog their own caption there. A tooltip on the rows would need the mouse, and the tree is probably driven from the keyboard as well. A line between the tree and the buttons is always in view and leaves the caption alone. I fill it from selectedPath rather than from a second formatting of the index, so that the text on screen and the value the caller reads follow the same rule.

A plain QLabel is not enough, because its size hint grows with its text. One long path would raise the minimum width of the layout and push the dialog beyond its 314 by 339 client size. I therefore use a small QLabel subclass, local to this source file, whose size hint and minimum size hint are both zero wide and one font line high. Its width then comes from the dialog alone. Its height does not depend on whether there is text, so the tree does not jump when the first node becomes current.

The subclass paints the text through elidedText with Qt::ElideMiddle. Eliding on the right would drop the node's own name, and eliding on the left would drop the root or drive. With the middle removed, both ends remain, although a very long last component can itself be cut. Since the elision happens in paintEvent, a wider window shows more of the path without any extra resize handling, and text() keeps the complete string. The format is fixed to Qt::PlainText, because a folder name may contain angle brackets and QLabel would otherwise try to detect markup in it.

The main trigger is currentChanged of the tree's selection model, which covers the mouse, the keyboard and setPath. It is not quite sufficient. MainLocalCommands.cpp calls setShowFiles(false) and the queue entry editor calls setShowFiles(upload_), and the filter may hide a file that is still current from an earlier showing. As I understand QFileSystemModel, it handles this as a layout change in which the index simply becomes invalid, probably without any currentChanged. I therefore connect layoutChanged to the same update. Otherwise the line could keep naming a file while selectedPath already returns an empty string.

Take setPath with "/usr/share" on a Unix system. With the present lines the row "share" becomes current and the dialog shows only that name. With the new line the text under the tree reads "/usr/share". For a much longer path such as "/srv/projects/archive/2019/customers/north/drawings/final/src", the row still says "src". At the opening width the line has 302 pixels, which is 314 less the two 6-pixel margins. If the path does not fit there, it is painted with an ellipsis in the middle, and the label's text remains the entire path.

The line takes its height and one layout spacing from the tree, because the tree is the widget added with stretch 1 and the client size stays the same. The label takes no focus, so it does not join the tab order. It contains nothing but a path, so there is no caption to translate and SetTexts needs no change. The description at the top of the file should mention the line.

A test should find the label by its object name and check that its text is empty on a new dialog and equals selectedPath after setPath on a folder. A second case should select a file with files shown, switch them off, and wait until the label again equals selectedPath, since the model probably applies the filter with a delay. A third should set a very long path and check that the dialog's minimum width has not grown.

@@ -3,7 +3,8 @@
  * file system root feeds a name-only tree with dragging, dropping, editing and the context menu
  * turned off. The filter lists folders, hidden and system ones included, and also files after
  * setShowFiles(true). setPath selects an existing entry, falling back to a file's folder when
- * files are hidden. selectedPath returns the current node with native separators.
+ * files are hidden. selectedPath returns the current node with native separators. A line under the
+ * tree shows that same path, with its middle elided when the window is too narrow for it.
  */
 #include "mainwindow/ViewLocalDir.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -21,6 +25,31 @@
 
 namespace mainwindow {
 namespace {
+
+// One line of text that never asks for width: a long path is elided in the middle when painted, so
+// its beginning and end stay readable, while text() keeps the whole path.
+class PathLabel : public QLabel
+{
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The height is the same with and without text, so the tree above keeps its size.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 QDir::Filters TreeFilter(bool showFiles)
 {
@@ -54,6 +83,14 @@
     for (int c = 1; c < model_->columnCount(); ++c)
         tree_->hideColumn(c);
 
+    // The rows show bare names, so the full path of the current node stands below the tree.
+    auto *pathLabel = new PathLabel(this);
+    pathLabel->setObjectName(QStringLiteral("PathLabel"));
+    const auto showPath = [this, pathLabel] { pathLabel->setText(selectedPath()); };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showPath);
+    // A filter change can hide the current node, and the selection model may not report that.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, showPath);
+
     const ui::OkCancelRow row = ui::MakeAcceptRejectRow(this);
     ok_ = row.ok;
     cancel_ = row.cancel;
@@ -67,6 +104,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(6, 6, 6, 6);
     column->addWidget(tree_, 1);
+    column->addWidget(pathLabel);
     column->addLayout(row.layout);
     SetTexts(ui::pick("浏览本地文件", "浏覽本地文件"));
     resize(ClientWidth, ClientHeight);
